When the archive server refuses a statement for lack of permission, a lock or a full disk, the error text only repeats the engine's words. Users should also read what they can do about it. A server in read-only mode should count as not writable, because today it passes as an unknown error.

ServerFault already maps several SQLSTATE values to a StoreFault: 42501 gives NotWritable, 53100 gives NoRoom, and 55P03 and 40P01 give InUse. ThrowSqlError puts that fault into the DatabaseError, but outside the ConnectionLost case the text is always "Database error: " followed by error.text(). The program therefore knows why the statement failed, yet the text does not tell the user how to proceed. There is also a gap in the mapping. PostgreSQL reports 25006 when a statement tries to write in a read-only transaction, which happens on a standby or on a server set to read-only. ServerFault has no case for that state, so it ends as Other.

StoreFaultText.h already declares FaultAdvice, and FaultPlace has a Server value, so the wording does not have to be invented here. I prefer FaultAdvice to FaultMessage, because FaultMessage builds the whole sentence itself and would replace the present "Database error: " text. If I append the advice on its own line, the existing text stays intact as the beginning of the message, and anything that matches on it still works. For 25006, NotWritable is the nearest existing fault, since its comment covers both a read-only target and a missing permission.

Take state 42501 with a "permission denied" text. Today the message is "Database error: " plus that text, and the fault is NotWritable. Afterwards the fault is the same, and the message gains a newline and the advice for NotWritable on a server. With state 25006, today the fault is Other and there is no advice; afterwards the fault is NotWritable and the advice follows. A unique violation, 23505, stays Other and keeps its exact text, because I ask for advice only when the fault is not Other. If FaultAdvice returns an empty string, I leave the message alone, so it never ends in a bare newline.

A caller that branches on fault() will now get NotWritable for 25006, which is intended. reason() still carries EngineWords(error), without the advice. It remains to be checked that the advice for NotWritable on a server also reads well for a standby. Tests should pin down the fault for 25006, the advice after the engine's text for 42501 and 55P03, and the unchanged text for a state that maps to Other.

@@ -23,7 +23,10 @@
     if (state.isEmpty() || state.startsWith(QLatin1String("08")) ||
         state.startsWith(QLatin1String("57P")))
         return StoreFault::ConnectionLost;
-    if (state == QLatin1String("42501")) return StoreFault::NotWritable;
+    // The user lacks the permission, or the server takes no changes at all at present (a
+    // standby, or one set to read-only).
+    if (state == QLatin1String("42501") || state == QLatin1String("25006"))
+        return StoreFault::NotWritable;
     if (state == QLatin1String("53100")) return StoreFault::NoRoom;
     if (state == QLatin1String("55P03") || state == QLatin1String("40P01"))
         return StoreFault::InUse;
@@ -131,8 +134,14 @@
                                     .arg(error.text().trimmed()),
                                 fault, EngineWords(error));
         }
-        throw DatabaseError(QStringLiteral("Database error: %1").arg(error.text()), fault,
-                            EngineWords(error));
+        // Where the fault is known, what the user can do about it follows on a line of its
+        // own.
+        QString message = QStringLiteral("Database error: %1").arg(error.text());
+        if (fault != StoreFault::Other) {
+            const QString advice = FaultAdvice(fault, FaultPlace::Server);
+            if (!advice.isEmpty()) message += QLatin1Char('\n') + advice;
+        }
+        throw DatabaseError(message, fault, EngineWords(error));
     }
     // The tables live in the folder of the connection's main file.
     const QString folder = QDir::toNativeSeparators(QFileInfo(db.databaseName()).absolutePath());
